A document class can declare two published properties whose names are equal or differ only in letter case, and its class record accepts them silently. Building such a record should fail with an error naming the class and both properties, because files and exports are ordered by that name.

The constructor of TCodeGenClass takes whatever Properties it is given and fills SortedProperties through sortByName. That function orders the entries with QVUtility::CompareText, which ignores ASCII case, and it uses a stable sort. Two names that compare equal therefore stay side by side in declaration order, and nothing objects. SortedProperties gives the order of files and exports, so such a class probably writes the same name twice, and a reader that looks names up without regard to case probably reaches only one of the two properties. This is a mistake in a class declaration, and the best moment to report it is when the record is built.

The sorted vector already makes the check cheap, because equal names are neighbours and one std::adjacent_find over SortedProperties is enough. Comparing every pair in Properties would repeat work that the sort has done. Dropping the second entry silently would hide the mistake and lose a property. I keep the check apart from sortByName, so that function still only sorts, and I call it from the constructor body, where both members are complete. It uses the same CompareText, so the check and the order cannot disagree about which names are equal.

Take a class TNote with the properties Title, Author and title. Today the record is built with SortedProperties holding Author, Title, title. With the check, the constructor raises EQVError with the text "Duplicate property name (TNote, Title, title)." A class with Title and Author gets the same record as before, and an empty or single-entry list has no neighbours to compare. If a class has several clashes, the error names the first one in sorted order.

The new failure appears wherever a record is constructed, probably on the first use of the class. I still have to check that no existing document class declares names that clash this way. A test should pin down the message for names differing only in case, the same failure for identical names, and that distinct names still come out sorted.

@@ -22,6 +22,21 @@
     return QVUtility::CompareText(a->Name, b->Name) < 0;
   });
   return sorted;
+}
+
+// Names that differ only in case count as equal, as they do in the order of Sorted; equal names are
+// therefore neighbours there.
+void checkNamesDiffer(const std::string& ClassName,
+                      const std::vector<const TQVPropInfo*>& Sorted) {
+  auto same = std::adjacent_find(Sorted.begin(), Sorted.end(),
+                                 [](const TQVPropInfo* a, const TQVPropInfo* b) {
+                                   return QVUtility::CompareText(a->Name, b->Name) == 0;
+                                 });
+  if (same == Sorted.end()) return;
+  const TQVPropInfo* first = same[0];
+  const TQVPropInfo* second = same[1];
+  throw EQVError("Duplicate property name (" + ClassName + ", " + first->Name + ", " +
+                 second->Name + ").");
 }
 
 }  // namespace
@@ -37,7 +52,10 @@
       IsBag(IsBag),
       Create(Create),
       Properties(std::move(Properties)),
-      SortedProperties(sortByName(this->Properties)) {}
+      SortedProperties(sortByName(this->Properties)) {
+  // The member, since the parameter ClassName is moved from by now.
+  checkNamesDiffer(this->ClassName, SortedProperties);
+}
 
 TCodeGenBase::TCodeGenBase(TCodeGenBase* Owner) : fOwner(Owner) {}
 
